The continue-offer test that resumes from a pause pays with exactly 40 coins but never tries one coin less, so a rule that lets a slightly short wallet through would go unnoticed there. Check both sides of the price for the first two offers of a round, and that a refusal takes no coins.

After the loss postponed by the pause, the test reads "Pay $40", sets data->wallet to 40, calls pay() and expects states::gameplay_Scr. That shows 40 coins are enough, but not that they are needed. If the round accepted 39 coins, or skipped the comparison for an offer made on resuming, these lines would still pass. They also say nothing about what remains in the wallet.

The boundary has two sides, so I want a refusal at the price minus one next to an acceptance at the price. In the pause test, a payment with 39 coins fits directly before the one with 40, because the offer is still open if the first payment is refused. For an ordinary loss I prefer a separate test that goes through the prices 40 and 80 in one round. The doubled price matters because a comparison against the starting price would look right on the first offer and fail on the second. Widening one of the existing scenarios instead would disturb the wallet amounts that its later steps probably depend on.

The wallet has to be set after each loss, since the offer can add tips to it. In the new test, one landing comes first so that the round has a score, and then each pass loses an item to open the next offer. With 39 coins against 40, the state must stay states::continue_Scr and the wallet must stay at 39. With 40 coins, play resumes and the wallet is 0. The second offer gives the same pattern with 79 and 80. An empty wallet after the exact payment also shows that the amount taken equals the price on the button.

I leave the game code alone. The refusal below the price is probably a plain comparison already, so these checks should hold as the program stands. No game time passes between the two payments, so the countdown cannot end the offer in the middle of a check. A trace with the price tells which of the two offers failed.

@@ -72,6 +72,25 @@
     EXPECT_EQ(text(g().m_conitnueByCoin_Btn_text), "Pay $40");
     EXPECT_EQ(text(g().m_ContinueNumberOfReceipt), "Receipt #1");
     EXPECT_EQ(text(g().m_continueNumberOfOrders), "Order #2");
+}
+
+// One coin below the price is refused and exactly the price is taken, on the first offer and on
+// the dearer second one. The wallet is set after each loss, so no tip adds to it.
+TEST_F(Continue, OneCoinShortOfThePriceIsRefusedAndTheExactPriceIsTaken) {
+    land(1);
+    for (int price : {40, 80}) {
+        SCOPED_TRACE(price);
+        lose();
+        ASSERT_EQ(state(), states::continue_Scr);
+        data->wallet = price - 1;
+        pay();
+        EXPECT_EQ(state(), states::continue_Scr);
+        EXPECT_EQ(data->wallet, price - 1) << "a refusal takes nothing";
+        data->wallet = price;
+        pay();
+        EXPECT_EQ(state(), states::gameplay_Scr);
+        EXPECT_EQ(data->wallet, 0);
+    }
 }
 
 TEST_F(Continue, ALossOutsidePlayOffersNothing) {
@@ -151,7 +170,12 @@
     EXPECT_EQ(text(g().m_conitnueByCoin_Btn_text), "Pay $40");
     EXPECT_EQ(text(g().m_continueOrderDetails), "3 x Blue PancakeS");
     EXPECT_TRUE(g()._continueTimerCoroutine.running());
-    // Set after the offer, so no tip adds to it: exactly the price is enough to pay.
+    // Set after the offer, so no tip adds to it: one coin less than the price is refused, exactly
+    // the price is enough to pay.
+    data->wallet = 39;
+    pay();
+    EXPECT_EQ(state(), states::continue_Scr) << "39 coins do not pay 40";
+    EXPECT_EQ(data->wallet, 39);
     data->wallet = 40;
     pay();
     EXPECT_EQ(state(), states::gameplay_Scr);
